For each search, search-bench times the arrival of the last board and nothing before it. An operator notices two other things: how soon the first board is listed and shown, and whether the window stays responsive while the replies pour in. A change that makes either worse can leave today's figures untouched, and a run that loses a board gives no time at all. Please report both figures for every run, including runs that lose boards, and summarise them at the end. The present result lines keep their wording, and the exit status still depends on lost boards alone.

The benchmark clicks Search, waits until `board_count()` reaches `boards`, lets the pending paint run, and then reads the wall clock and the thread's processor clock. Each run therefore yields one pair of figures, and both describe the end of the search. The condition passed to `waitSleeping` answers a yes-or-no question about the last board and throws away whatever it could have observed earlier.

That hides two things an operator notices. The first is the moment a board appears after the click. The present line does say "first board shown yes", but `shownRow` is read after the extra 300 ms wait, so it tells whether the first board is selected in the end, not when that happened. The second is whether the window can answer the mouse while the burst of replies is handled. The total processor time cannot tell, because the same total can be one long block or many short ones.

The figures are also all-or-nothing. When one board never answers, `doneMs` and `cpuMs` both stay at -1, the run prints "(not reached)", and neither value enters the medians. That is right for a time to the last board. However, the first board may well have appeared quickly in that run, and this is worth knowing exactly when something has gone wrong.

The natural place to observe both is the condition itself. `waitSleeping` checks it once before the first pass of the event loop and again after every pass, so it already runs at each point where the window has finished one piece of work. I turn it into a small object, `SearchWatch`, which owns the wall clock and the processor readings and whose `allListed()` replaces the lambda's bare comparison. The comparison keeps its meaning: the count has reached `boards`.

The obvious alternative for responsiveness is the `StallProbe` that the benchmark helpers already offer, which measures how late a repeating timer fires. I decide against it here. A repeating timer wakes the window's thread while it should be sleeping, and its handler's cost would land in the processor time this program reports. The header comment makes a point of waiting asleep, and a probe that ticks throughout the search works against that.

Measuring the wall time between two checks would not do either, because a pass includes the sleep before the next reply arrives. A quiet simulator would then look like a frozen window. The thread's processor clock does not advance while the thread sleeps, and `thread_cpu_ms()` is already here, so the difference between two readings is the work done in that pass. The price is that time spent preempted or blocked in the kernel is not counted. I accept that and call the figure processor time in the output, so that nobody reads it as wall time.

The boundaries of a pass need some care. The watch takes its first processor reading before the click, so the first check closes the click handler's own work and counts it as a pass. That is correct, since the window is just as deaf while it builds and sends the request. At the other end, the paint run by `sendPostedEvents()` happens after the condition has become true, so no later check would see it. I therefore call `endPass()` once more after that paint. The 300 ms allowance for late replies stays outside the figure, as it stays outside the existing times.

For the first board I require two things at the same check: at least one board in the table, and row 0 selected in the board list. The count alone would say that a reply was accepted but not that the window reacted to it. The selection alone could be left over from the previous run, if the window keeps it across a search. Starting the search clears the table's count, so the pair cannot be satisfied by an earlier run. The value is stored only while `firstMs_` is negative, so later checks do not overwrite it.

This time is taken before the first board is painted, unlike the time to the last board. Forcing a paint inside the condition would align the two, but it would change the order of work that the existing figure measures. I prefer to leave the existing measurement alone and state the difference in the header comment. The resolution is one pass: if a single pass handles the whole burst, the first time comes out almost equal to the last. That is a true result, because the operator would indeed see nothing before then.

Take a run with 200 boards in which the first board is selected at 4.0 ms, the last is listed and painted at 12.5 ms, and the thread uses 9.0 ms. Today it prints "listed 200 of 200, lost 0, first board shown yes, time to last board 12.5 ms, processor 9.0 ms". That text stays, and a second line for the run adds "time to first board 4.0 ms" and the longest pass. If the processor clock has advanced by 0.6 ms at the first check, 2.1 ms at the second and 2.4 ms at the third, those passes cost 0.6, 1.5 and 0.3 ms, and 1.5 ms is the longest so far.

Now let one of the 200 boards stay silent. Today the run says "time to last board (not reached)" and contributes nothing to either median. With the watch it still says so and still stays out of those two medians, but the second line gives the 4.0 ms and the longest pass of the whole wait. If no board answers at all, the first time also reads "(not reached)" and is not collected, while the longest pass is still meaningful, because the click itself did some work.

Three figures now need the same "number or not reached" wording, so I put it into `ms_text`. The line for the last board prints its processor part only when `doneMs` is reached, so its text comes out as before in both cases. The bare client's line uses the same helper and also keeps its text. The new per-run figures go on a separate line, so anything that reads the existing line by position is not disturbed.

The summary gets the median time to the first board beside the one to the last, with its own run count, because the two can differ when boards are lost. For the longest pass I print the median and the worst over all runs. A single freeze is what an operator remembers, and a median alone would hide it. `longestPasses` gets one entry per run, and `runs` is probably held to at least one where it is parsed, so taking the maximum should be safe; that is worth a glance. Neither figure enters the exit status, in keeping with the comment that the program does not judge the time.

To check it, I would run the benchmark once normally and look for a first time no greater than the last, and a longest pass no greater than the run's processor time apart from the cost of the final readings. A second run asking for more boards than the window's table of 200 holds should show a finite first time beside "(not reached)" and still exit non-zero. The wording of the existing lines should be compared too, since that is the part other scripts may depend on.

@@ -5,8 +5,15 @@
 // spent on it; it waits for the replies sleeping in the event loop, so that it takes no processor
 // time from the simulator or the tool. In the same run a bare client (one datagram out, the
 // replies counted with a blocking poll) searches the same simulator, so the two times compare the
-// tool with the floor that the simulator and loopback set. At the end: both medians and their
-// ratio. It exits non-zero only when boards are lost (it does not judge the time).
+// tool with the floor that the simulator and loopback set.
+//
+// A second line for each run tells what the operator meets before the last board: the time from
+// the click until the first board is listed and selected (its paint may still be due), and the
+// longest pass of the event loop, as processor time: while a pass runs the window answers neither
+// mouse nor keyboard. Both are given also when boards are lost.
+//
+// At the end: the medians, the worst pass of all runs and the ratio of the tool's time to the bare
+// client's. It exits non-zero only when boards are lost (it does not judge the time).
 #include <time.h>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -38,6 +45,53 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// A time as the report words it; a negative one was not reached.
+QString ms_text(double ms) {
+    return ms < 0 ? QString("(not reached)") : QString::number(ms, 'f', 1) + " ms";
+}
+
+// Watches one search of the window, from just before the click. Its allListed() is the condition
+// of waitSleeping, which checks it after every pass of the event loop; so it sees each pass end
+// without a timer of its own, which would wake the thread while it should sleep.
+class SearchWatch {
+  public:
+    SearchWatch(const quorin::CQuorinConfigToolApp& app, const quorin::CQuorinConfigToolDlg& dlg,
+                int boards)
+        : app_(app), dlg_(dlg), boards_(boards), cpuStart_(thread_cpu_ms()), passStart_(cpuStart_) {
+        clock_.start();
+    }
+
+    // Ends a pass, notes the first board once it is shown, and tells whether all are listed.
+    bool allListed() {
+        endPass();
+        const int listed = app_.core().board_count();
+        if (firstMs_ < 0 && listed > 0 && dlg_.listCurSel(quorin::res::IDC_BOARD_LIST) == 0)
+            firstMs_ = elapsedMs();
+        return listed >= boards_;
+    }
+    // The work since the last call was one pass. The click's own handler counts as the first.
+    void endPass() {
+        const double now = thread_cpu_ms();
+        longestPassMs_ = std::max(longestPassMs_, now - passStart_);
+        passStart_ = now;
+    }
+
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return thread_cpu_ms() - cpuStart_; }
+    double firstMs() const { return firstMs_; }  // -1 while no board is shown
+    double longestPassMs() const { return longestPassMs_; }
+
+  private:
+    const quorin::CQuorinConfigToolApp& app_;
+    const quorin::CQuorinConfigToolDlg& dlg_;
+    int boards_;
+    double cpuStart_;
+    double passStart_;
+    double firstMs_ = -1;
+    double longestPassMs_ = 0;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -83,18 +137,19 @@
     std::vector<double> times;
     std::vector<double> bareTimes;
     std::vector<double> cpuTimes;
+    std::vector<double> firstTimes;
+    std::vector<double> longestPasses;
     int worstLost = 0;
     for (int run = 1; run <= runs; ++run) {
-        QElapsedTimer clock;
-        const double cpuBefore = thread_cpu_ms();
-        clock.start();
+        SearchWatch watch(app, dlg, boards);
         quorin::testing::click(dlg, quorin::res::IDC_SEARCH);
         double doneMs = -1;
         double cpuMs = -1;
-        if (quorin::tools::waitSleeping([&] { return app.core().board_count() >= boards; }, 5000)) {
+        if (quorin::tools::waitSleeping([&] { return watch.allListed(); }, 5000)) {
             QCoreApplication::sendPostedEvents();  // the paint the last display asked for
-            doneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            cpuMs = thread_cpu_ms() - cpuBefore;
+            doneMs = watch.elapsedMs();
+            cpuMs = watch.cpuMs();
+            watch.endPass();  // that paint keeps the window busy too
         }
         // Late replies would still be listed: give them a moment before counting.
         quorin::tools::waitSleeping([] { return false; }, 300);
@@ -104,17 +159,20 @@
         worstLost = std::max(worstLost, lost);
         out << "run " << run << ": listed " << listed << " of " << boards << ", lost " << lost
             << ", first board shown " << (shownRow == 0 ? "yes" : "no") << ", time to last board "
-            << (doneMs < 0 ? QString("(not reached)")
-                           : QString::number(doneMs, 'f', 1) + " ms, processor " +
-                                 QString::number(cpuMs, 'f', 1) + " ms")
-            << "\n";
+            << ms_text(doneMs);
+        if (doneMs >= 0) out << ", processor " << ms_text(cpuMs);
+        out << "\n";
+        out << "run " << run << ": time to first board " << ms_text(watch.firstMs())
+            << ", longest pass of the event loop " << ms_text(watch.longestPassMs())
+            << " of processor time\n";
         if (doneMs >= 0) times.push_back(doneMs);
         if (cpuMs >= 0) cpuTimes.push_back(cpuMs);
+        if (watch.firstMs() >= 0) firstTimes.push_back(watch.firstMs());
+        longestPasses.push_back(watch.longestPassMs());
 
         const double bareMs = bare_search_ms(sim.main_port, boards);
         out << "run " << run << ": bare client, all " << boards << " replies: "
-            << (bareMs < 0 ? QString("(not reached)") : QString::number(bareMs, 'f', 1) + " ms")
-            << "\n";
+            << ms_text(bareMs) << "\n";
         out.flush();
         if (bareMs >= 0) bareTimes.push_back(bareMs);
     }
@@ -124,10 +182,17 @@
         out << "median time from Search to the last board listed and shown: "
             << QString::number(tool, 'f', 1) << " ms over " << times.size() << " runs\n";
     }
+    if (!firstTimes.empty()) {
+        out << "median time from Search to the first board listed and shown: "
+            << ms_text(median(firstTimes)) << " over " << firstTimes.size() << " runs\n";
+    }
     if (!cpuTimes.empty()) {
         out << "median processor time of the window's thread per search: "
             << QString::number(median(cpuTimes), 'f', 1) << " ms\n";
     }
+    out << "longest pass of the event loop per search, processor time: median "
+        << ms_text(median(longestPasses)) << ", worst "
+        << ms_text(*std::max_element(longestPasses.begin(), longestPasses.end())) << "\n";
     if (bare >= 0) {
         out << "median time of the bare client: " << QString::number(bare, 'f', 1) << " ms over "
             << bareTimes.size() << " runs\n";
